PtyPrinter adds idle time to the tests that use it and does more work per byte than it needs. `received` can notice new bytes up to 20 ms late, which also pushes back the end of its 200 ms quiet time. Destroying an idle printer can take up to 50 ms. During a large print, the reader takes the mutex twice and polls once for each read. Please make the printer react promptly to arriving bytes and to its own destruction, and move bulk output with less overhead. The text returned, the quiet time and the limit must keep their meaning.

There are three separate costs here, and all of them lie on the path that printed bytes take through PtyPrinter. The reader loop does a fixed amount of work for each read, `received` finds out about new bytes by looking every 20 ms, and the destructor waits for a reader that may be in the middle of a 50 ms `poll`. None of this gives wrong results. It only makes tests slower than the program under test requires.

The reader comes first. Each round of `read_master` locks `mutex_` to check `stop_`, calls `poll`, reads at most 4096 bytes, and locks `mutex_` again to append them. Suppose 12288 bytes are queued and each read returns 4096 of them. The present loop needs three polls, three reads and six lock acquisitions to move them. The printing program can only continue when the terminal's buffer has room, so this overhead can hold that program up as well.

The obvious fix is to keep reading until the terminal is empty and to append the result once. With a blocking master that is unsafe, because the read after the last byte would sleep with no timeout and the reader would stop looking at `stop_`. A `poll` with a zero timeout before each read would avoid that, but it brings back one extra system call per read. I therefore set `O_NONBLOCK` on `master_`, so that a read on an empty terminal fails at once and ends the batch. I set it with `fcntl` after opening, because `posix_openpt` is not guaranteed to accept that flag on every platform.

A batch needs an upper bound. If the reader gathered bytes for as long as they kept coming, `received` would see no growth in `bytes_` during a long print and could take the line for quiet. A 64 KiB buffer forces a regular hand-over, and I put it on the heap so that it does not depend on the thread's stack size. With the same 12288 bytes, the new loop makes one poll, four reads of which the last finds nothing, and one lock acquisition. The append and the `stop_` check share that single lock.

Next is the wait in `received`. It stamps `quiet_since` with the time at which it notices the growth, not the time at which the bytes arrive. If the last byte lands 1 ms after a look, the next look comes about 19 ms later, and the 200 ms start only then. The text is returned roughly 220 ms after the earlier look, although the line has been quiet since 1 ms. A shorter sleep would shrink this error but would wake the thread more often for nothing.

A condition variable removes the guess. The reader signals after it has appended, and `received` sleeps until that signal or until the next moment at which it could return. In the same example it wakes at about 1 ms and returns at about 201 ms. While too few bytes have come, the only timed wake-up is the deadline. Once enough have come, it is the earlier of the deadline and `quiet_since` plus 200 ms.

The class definition stays as it is, so the condition variable lives in this file and is shared by all printers. Each printer has its own `mutex_`, and a plain `std::condition_variable` does not allow concurrent waiters to use different mutexes. `std::condition_variable_any` does allow it. The price is that one printer's output may wake a `received` call on another printer. That call checks its own `bytes_`, finds no change and goes back to sleep, so its result is not affected.

No signal can be lost. `received` holds `mutex_` from its check until the wait releases it, and the reader appends under the same mutex before it notifies. Bytes are therefore either seen by the check or announced after the wait has begun. Spurious and early wake-ups are harmless too, because the loop evaluates the same two conditions each time, with the same strict comparisons against 200 ms and the deadline.

The destructor is the third cost. It sets `stop_` and joins, but an idle reader is probably inside `poll` and only returns when the 50 ms run out. A second descriptor such as a pipe would wake it, but that needs a place in the class. The terminal already offers a way: one byte written to `slave_` makes `master_` readable. That byte may end up in `bytes_`, but the printer is being destroyed, so no caller can rightly ask for the text any more.

That write must never block. The reader can see `stop_` and leave while the terminal's buffer is still full, and a blocking write would then hang the destructor for ever. So `slave_` is opened with `O_NONBLOCK` as well. The flag belongs to this open of the device, so a program that opens the path itself is not affected. If the write fails because the buffer is full, the master is readable already and the reader wakes anyway. For any other failure the 50 ms timeout stays as the fallback. The order also matters: `stop_` is set before the write, so a reader that consumes the byte is sure to see `stop_` under the lock that follows.

One limit comes with the shared object. A printer with static storage duration could outlive it at process exit, and its reader would then use a destroyed condition variable. Printers are probably local to each test, so I accept that and keep the declaration simple.

A test should pin down the content first: print well over 64 KiB and compare the text returned by `received` byte for byte. A second case should send the needed bytes and then one more after about 150 ms, and expect that byte in the result. A third should ask for more bytes than ever come, with a short limit, and expect what did arrive. Tight timing checks on destruction would be fragile on a loaded machine, so I would only exercise destruction of an idle printer and of one with unread output.

@@ -1,16 +1,19 @@
 /*
  * Runs a thread that moves bytes from a pseudo-terminal's master into bytes_, while received waits
  * until enough have come and the line has gone quiet. mutex_ guards bytes_ and stop_, which both
- * threads use while the reader runs. The constructor fills in the descriptors before starting the
- * thread, and the destructor joins it before closing them.
+ * threads use while the reader runs; the reader signals arrived after adding to bytes_. The
+ * constructor fills in the descriptors before starting the thread, and the destructor wakes and
+ * joins it before closing them.
  */
 #include "support/pty_printer.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <iterator>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,16 +25,24 @@
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// Signalled when any printer has received bytes. Shared by all printers, each waiting with its own
+// mutex_, which only the _any variant allows; a waiter woken for another printer just waits again.
+std::condition_variable_any arrived;
+
 }  // namespace
 
 PtyPrinter::PtyPrinter(Mode mode) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0) fail("posix_openpt");
+    // Non-blocking, so that read_master can read until nothing is left.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) fail("fcntl");
     if (grantpt(master_) != 0 || unlockpt(master_) != 0) fail("grantpt");
     const char* name = ptsname(master_);
     if (name == nullptr) fail("ptsname");
     slave_path_ = name;
-    slave_ = open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that the destructor's write cannot hang on a full terminal.
+    slave_ = open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (slave_ < 0) fail("open pseudo-terminal slave");
     if (mode == Mode::Raw) {
         termios raw{};
@@ -52,6 +63,9 @@
         std::lock_guard lock(mutex_);
         stop_ = true;
     }
+    // One byte makes the master readable and ends the reader's poll at once. If the terminal is too
+    // full to take it, the master is readable already.
+    [[maybe_unused]] const ssize_t written = write(slave_, "\n", 1);
     reader_.join();
     close(slave_);
     close(master_);
@@ -65,20 +79,26 @@
 }
 
 void PtyPrinter::read_master() {
-    char buffer[4096];
+    // Its size bounds how much is gathered before received gets to see it.
+    std::vector<char> buffer(64 * 1024);
     for (;;) {
+        std::size_t filled = 0;
+        pollfd fd{master_, POLLIN, 0};
+        // The 50 ms timeout brings the loop back to stop_ even if the destructor's byte is not
+        // written.
+        if (poll(&fd, 1, 50) > 0) {
+            while (filled < buffer.size()) {
+                const ssize_t count = read(master_, buffer.data() + filled, buffer.size() - filled);
+                if (count <= 0) break;
+                filled += static_cast<std::size_t>(count);
+            }
+        }
         {
             std::lock_guard lock(mutex_);
+            bytes_.append(buffer.data(), filled);
             if (stop_) return;
         }
-        pollfd fd{master_, POLLIN, 0};
-        // The 50 ms timeout brings the loop back to stop_ even when nothing is printed.
-        if (poll(&fd, 1, 50) <= 0) continue;
-        ssize_t count = read(master_, buffer, sizeof buffer);
-        if (count > 0) {
-            std::lock_guard lock(mutex_);
-            bytes_.append(buffer, static_cast<std::size_t>(count));
-        }
+        if (filled > 0) arrived.notify_all();
     }
 }
 
@@ -86,24 +106,22 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::size_t seen = 0;
     auto quiet_since = std::chrono::steady_clock::now();
+    constexpr auto quiet_time = std::chrono::milliseconds(200);
+    std::unique_lock lock(mutex_);
     for (;;) {
-        auto now = std::chrono::steady_clock::now();
-        {
-            std::lock_guard lock(mutex_);
-            // New bytes restart the quiet time: if the last needed byte is seen at 0 ms and
-            // another at 150 ms, the text is returned after 350 ms.
-            if (bytes_.size() != seen) {
-                seen = bytes_.size();
-                quiet_since = now;
-            }
-            // Done when enough came and nothing more followed for 200 ms.
-            if ((seen >= at_least && now - quiet_since > std::chrono::milliseconds(200)) || now > deadline)
-                return bytes_;
+        const auto now = std::chrono::steady_clock::now();
+        // New bytes restart the quiet time: if the last needed byte is seen at 0 ms and another at
+        // 150 ms, the text is returned after 350 ms.
+        if (bytes_.size() != seen) {
+            seen = bytes_.size();
+            quiet_since = now;
         }
-        pollfd none{-1, 0, 0};
-        // No descriptors are watched, so this only sleeps 20 ms, with the mutex free for the
-        // reader.
-        poll(&none, 0, 20);
+        // Done when enough came and nothing more followed for the quiet time.
+        const bool enough = seen >= at_least;
+        if ((enough && now - quiet_since > quiet_time) || now > deadline) return bytes_;
+        // Sleeps until bytes arrive or the next moment it could be done, with the mutex free for
+        // the reader.
+        arrived.wait_until(lock, enough ? std::min(quiet_since + quiet_time, deadline) : deadline);
     }
 }
 
